The map QA round saves a series of pictures, but its report says nothing about any single one. A picture that could not be written goes unnoticed, and a reviewer has to read the texts, tool states and archive totals off the images by eye. The report should list every picture in the order taken, with its file name and whether it was saved, plus what was on show: the page's texts for window pictures, the chosen day's figures, the toolbox rows, the year capsule's labels and the archive sheet's totals and notes. Picture names and timing stay as they are.

The `snapshot` lambda does one thing today: it grabs a widget and calls `save` on the result with a path under `out`. `save` returns a bool, and the lambda drops it. If `outDir` does not exist or cannot be written to, every grab is lost and the round carries on as if nothing had happened, because nothing at that point reaches `report`.

The second gap is that a picture is the only record of its step. After a day is requested and the 1400 ms wait is over, the probe writes `map_02_day_%1.png`, and nothing beside it says how many photos or stops that day has or what the page's pill read at that moment. The toolbox, the year capsule and the archive sheet are the same: each is brought into a state, photographed and left. A reviewer, or a script comparing two rounds, has only pixels to work with.

The objects involved can already describe themselves. The page has `pillText`, `cameraLabel` and `statusText`, the toolbox gives its rows through `dockItems` and a reason through `toolHint`, and the scrubber has `growText` and `rangeText`. The archive sheet declares `metricTexts`, `missingGpsNote` and `footerText` under a comment saying that they are for tests and the QA probe. So I only have to collect this at the moment of each grab, and no other class has to change.

I put the collecting into `snapshot` itself. Every picture goes through that lambda, so an entry made there cannot be forgotten for one of them. The alternative is a separate `report.insert` beside each call, but that would need a new top-level key for every picture and would still leave the result of `save` to be handled at each place. With the lambda, one array under the key `pictures` holds one object per picture, in the order in which they are taken.

The lambda takes an optional object, `shows`, with facts that only the call site knows. When the widget is the window, it adds the page's pill, caption and status texts, plus whether the layout is compact and whether the curator and the overview are up. Calls that photograph the window and have nothing particular to say therefore stay as they are. The year capsule and the archive sheet are not the window, so their entries do not get page texts that their pictures do not contain.

The probe can return early: after a wait it checks `window` and `page` and returns `report` if either has gone. If I inserted the array only at the end, such a round would lose its whole list. So the lambda puts `pictures` into `report` again after each append. The array is small and the copying is trivial next to a window grab, and an interrupted round then shows by its last entry how far it got.

For chosen days I use a small helper, `dayFacts`, because two places need the same figures: the loop over the days and the busiest day in the narrow window. It gives the id, the date label, the photo and stop counts and the distance label. In the narrow case I take these facts before the 2200 ms wait. `busiest` is a plain pointer into the store's days, and today it is not read again after that wait, so I do not want the new code to start relying on it there. The loop already reads `day.id` after its own wait, so calling the helper at that point adds no new kind of dependence.

The toolbox entry lists each row with its id, title, whether it is enabled and its hint. The hint matters most when a row is dimmed, since the reason appears only when the row is pointed at and so is probably missing from the picture. I also record `isExpanded`, so that a toolbox that failed to open can be told from one that merely looks wrong. For the archive sheet I add `loadFinished`, because the picture is taken after a fixed 2500 ms and covers may still be on their way. The GPS note is optional, and its key is simply left out when there is no note.

Take a round whose output folder is missing. At present `widget->grab().save(...)` returns false for `map_03b_toolbox.png` and nothing is recorded. With the new lambda the entry for that picture has `file` set to `map_03b_toolbox.png`, `saved` set to false, the page's texts and the four tools, so both the failure and the state are on record. When the folder is writable, the entry is the same except that `saved` is true.

The second example is the year capsule. It is first given 2021, 2022 and 2024 with no chosen year, then the same years with 2022 chosen while growing. Today that gives two image files and no text. With the change, `map_03c_years.png` has `all` set to true and `map_03d_years_growing.png` has it set to false, each with the `grow` and `range` labels that the capsule had when it was grabbed. The facts are read through a lambda at each grab, so the second entry cannot repeat the labels of the first.

What readers of the report notice is one additional key. File names, waits and the order of the steps do not change, and these lines write to no key of the report other than `pictures`. Whatever stores the report probably writes the object out whole, but that is worth a quick check. A test should pin down that a writable folder gives one entry per file with `saved` true, that a missing folder gives the same entries with `saved` false, and that closing the window halfway still returns the entries made so far.

@@ -23,7 +23,33 @@
   QPointer<NativePhotoMapView> page(window ? window->findChild<NativePhotoMapView*>() : nullptr);
   if (!page) co_return QJsonObject{{QStringLiteral("error"), QStringLiteral("no map page")}};
   const QDir out(outDir);
-  auto snapshot = [&out](QWidget* widget, const QString& name) { widget->grab().save(out.filePath(name)); };
+  // Takes a picture and enters it in the report at once, so that a round cut short still tells of
+  // the pictures it took: the file, whether it was written, what the caller says it shows, and
+  // for the whole window the page's own texts at that moment.
+  QJsonArray pictures;
+  auto snapshot = [&window, &page, &out, &pictures, &report](QWidget* widget, const QString& name,
+                                                             QJsonObject shows = {}) {
+    if (widget == window.data()) {
+      shows.insert(QStringLiteral("pill"), page->pillText());
+      shows.insert(QStringLiteral("caption"), page->cameraLabel());
+      shows.insert(QStringLiteral("status"), page->statusText());
+      shows.insert(QStringLiteral("compact"), page->isCompactLayout());
+      shows.insert(QStringLiteral("curator"), page->curatorVisible());
+      shows.insert(QStringLiteral("overview"), page->overviewVisible());
+    }
+    shows.insert(QStringLiteral("file"), name);
+    shows.insert(QStringLiteral("saved"), widget->grab().save(out.filePath(name)));
+    pictures.append(shows);
+    report.insert(QStringLiteral("pictures"), pictures);
+  };
+  // The figures a picture of a chosen day can be checked against.
+  auto dayFacts = [](const MapDay& day) {
+    return QJsonObject{{QStringLiteral("day"), day.id},
+                       {QStringLiteral("date"), day.dateLabel()},
+                       {QStringLiteral("photos"), int(day.photos.size())},
+                       {QStringLiteral("stops"), int(day.stops.size())},
+                       {QStringLiteral("distance"), day.distanceLabel()}};
+  };
   NativeMapStore& store = NativeMapStore::shared();
   for (int i = 0; i < 60 && (store.isLoading() || store.isImportingAppleLocations()); ++i) co_await clock.sleep(250ms);
   co_await clock.sleep(1500ms);
@@ -50,7 +76,7 @@
     NotificationHub::shared().post(Notifications::QAMapSelectDayRequested, {{QStringLiteral("dayID"), day.id}});
     co_await clock.sleep(1400ms);
     if (!window || !page) co_return report;
-    snapshot(window, QStringLiteral("map_02_day_%1.png").arg(day.id));
+    snapshot(window, QStringLiteral("map_02_day_%1.png").arg(day.id), dayFacts(day));
   }
   page->selectAll();
   co_await clock.sleep(2600ms);
@@ -60,7 +86,16 @@
   page->toolbox().expand();
   co_await clock.sleep(1200ms);
   if (!window || !page) co_return report;
-  snapshot(window, QStringLiteral("map_03b_toolbox.png"));
+  // The rows with their hints, which the picture shows only for a row pointed at.
+  QJsonArray tools;
+  for (const SidebarDockItem& item : page->toolbox().dockItems()) {
+    tools.append(QJsonObject{{QStringLiteral("id"), item.id},
+                             {QStringLiteral("title"), item.title},
+                             {QStringLiteral("enabled"), item.enabled},
+                             {QStringLiteral("hint"), page->toolbox().toolHint(item.id)}});
+  }
+  snapshot(window, QStringLiteral("map_03b_toolbox.png"),
+           QJsonObject{{QStringLiteral("open"), page->toolbox().isExpanded()}, {QStringLiteral("tools"), tools}});
   page->toolbox().collapse();
   co_await clock.sleep(600ms);
   if (!window || !page) co_return report;
@@ -68,12 +103,17 @@
   // rest, then with a year chosen while growing.
   {
     MapYearGrowthScrubber years(page);
+    auto yearFacts = [&years] {
+      return QJsonObject{{QStringLiteral("grow"), years.growText()},
+                         {QStringLiteral("range"), years.rangeText()},
+                         {QStringLiteral("all"), years.allSelected()}};
+    };
     years.setState({2021, 2022, 2024}, std::nullopt, false);
     years.adjustSize();
-    snapshot(&years, QStringLiteral("map_03c_years.png"));
+    snapshot(&years, QStringLiteral("map_03c_years.png"), yearFacts());
     years.setState({2021, 2022, 2024}, 2022, true);
     years.adjustSize();
-    snapshot(&years, QStringLiteral("map_03d_years_growing.png"));
+    snapshot(&years, QStringLiteral("map_03d_years_growing.png"), yearFacts());
   }
 
   // The narrow layout at the smallest window the program allows: the panel over the map, the
@@ -89,10 +129,11 @@
     if (!busiest || day.stops.size() > busiest->stops.size()) busiest = &day;
   }
   if (busiest) {
+    const QJsonObject busiestFacts = dayFacts(*busiest);
     NotificationHub::shared().post(Notifications::QAMapSelectDayRequested, {{QStringLiteral("dayID"), busiest->id}});
     co_await clock.sleep(2200ms);
     if (!window || !page) co_return report;
-    snapshot(window, QStringLiteral("map_04b_narrow_day.png"));
+    snapshot(window, QStringLiteral("map_04b_narrow_day.png"), busiestFacts);
     page->selectAll();
     co_await clock.sleep(800ms);
     if (!window || !page) co_return report;
@@ -105,7 +146,13 @@
   co_await clock.sleep(2500ms);
   if (!window || !page) co_return report;
   if (MapTripArchiveSheet* sheet = page->archiveSheet()) {
-    snapshot(sheet, QStringLiteral("map_05_archive.png"));
+    QJsonObject archiveFacts{{QStringLiteral("totals"), QJsonArray::fromStringList(sheet->metricTexts())},
+                             {QStringLiteral("trips"), int(sheet->shownTrips().size())},
+                             {QStringLiteral("places"), QJsonArray::fromStringList(sheet->placeBadges())},
+                             {QStringLiteral("footer"), sheet->footerText()},
+                             {QStringLiteral("loaded"), sheet->loadFinished()}};
+    if (const auto note = sheet->missingGpsNote()) archiveFacts.insert(QStringLiteral("missing_gps"), *note);
+    snapshot(sheet, QStringLiteral("map_05_archive.png"), archiveFacts);
     sheet->close();
   }
   co_return report;
